Controller play on the desktop needs to be more dependable. Unplugging the last controller with its stick pushed leaves the player walking, and a button held at that moment may stay down. A controller button and a keyboard key for the same action also cancel each other: letting go of one releases both. The sticks jump from nothing to a fifth of full speed, and a slight diagonal is flattened onto one axis.

Please fix these, and let the analog triggers work too: right for attack, left for sprint, alongside the shoulder buttons. The controls panel should mention the triggers.

The worst of these problems is the unplugged controller. `BeginFrame` hands the summed left stick to `_input.Touch().SetJoystick(move)` only when `_controllers` is not empty. The removal case closes the controller and erases it from the map, and does nothing else. Once the last controller is gone, nothing in this class writes the joystick again, so the touch layer probably keeps the last deflection and the player goes on walking.

Buttons have a similar weakness. A press reaches the game as `_input.SetKey(ControllerKey(...), true)`, and only a later button-up event undoes it. The removal case releases no keys. SDL may send releases for a device that disappears, but I do not want correct behaviour to depend on that.

The clash between devices has the same root. `SetKey` is documented in `Input` as the physical keyboard's feed, so the controller writes into state that belongs to another device. If the player holds Space on the keyboard and taps the right shoulder button, the button-up event calls `SetKey(KeyCode::Space, false)`, and the attack stops although the key is still down. Two controllers that share a key interfere in the same way.

One option is to remember in this class which keys each controller holds. That needs a new member and so a change to the class declaration, and it would still leave the keyboard and the controller writing to one set of bits. `Input` already merges two sources, the keyboard and the touch layer, and the left stick already goes through the touch layer. Its buttons report key codes and carry a `pressed` flag, which is exactly the state I need. So controller buttons move there, and the keyboard keeps `SetKey` to itself.

A touch button has to exist before it can be pressed. `Press` therefore looks it up with `FindButton` and calls `AddButton` only when there is none. Doing this on the first press means that a client without a controller gains no buttons, and a button that something else registered for the same key is reused. Each binding has its own name, because I have not checked whether `AddButton` matches by name or by key.

The `ControllerKey` switch becomes a table, `kControllerBindings`, with one row per key. Each row holds the digital button and, where there is one, the trigger that presses the same key. The eight existing assignments stay as they are. A table suits this better than a second switch, because the removal case has to visit every key, and the release check needs the button and the trigger together. A button without a row now does nothing, where it used to send `KeyCode::None`.

A release has to ask whether anything else still holds the key. `StillHeld` goes through the open controllers and reads the button and the trigger of one row. `ReleaseUnlessHeld` lets go only when a touch button is pressed and none of them holds it. In the removal case I call it after the erase, so the departed controller no longer counts while a second one that is still holding the key does.

Presses must not come from that polled state. SDL updates the controller state when it pumps events, so a quick tap can have its down and up events queued while the polled button already reads as up. If the down event consulted the state, the tap would be lost. `Press` therefore acts on the event itself, and the up event that follows performs the release. The touch layer counts presses since the last sample, so a tap inside one frame should still register.

Triggers arrive as `SDL_CONTROLLERAXISMOTION` events, which currently fall through to the default case. With a single threshold, a finger resting near it would press and release the key repeatedly. I press at 16384, about half travel, and treat the trigger as held until it falls below 8192. A pull to 20000 presses Space, easing back to 12000 keeps it, and dropping to 5000 releases it. A trigger that only reaches 12000 never presses anything by itself. `Press` also checks `pressed`, so a stream of motion events above the threshold counts as one press.

That choice has one small consequence. If the right trigger rests at 12000 while the shoulder button is pressed and released, the attack continues until the trigger drops below 8192. The finger is still on a control for the same action, so I accept this and do not add state to record which control started the press.

The sticks suffer from treating each axis separately. A raw 8000 is about 0.24, which passes the 0.2 check unscaled, while 6000 is about 0.18 and becomes 0. The slowest possible movement is therefore a fifth of full speed. With x at 30000 and y at 5000, the present code gives roughly 0.92 and 0, because the y value of 0.15 is dropped and the slight diagonal becomes a straight line.

I measure the dead zone on the length of the whole deflection and rescale the rest, so the output starts at 0 at the edge of the zone and reaches 1 at full travel. A raw 8000 on x alone then gives about 0.055, and 6000 still gives 0. The 30000 and 5000 pair gives about 0.90 and -0.15, which keeps its direction. Capping the length at 1 also covers the raw value -32768, which is slightly beyond -1. Full deflection along one axis still gives 1, but a diagonal from one stick can no longer exceed length 1, so a corner push on the right stick turns somewhat less than before. The sign flip for y moves into `Stick`, and several controllers still add up.

The controls panel is plain text that is maintained by hand, so the attack and sprint lines need RT and LT added. The comment above it mentions `ControllerKey` and has to name the table instead. I leave the panel as text, because its lines also describe keyboard and mouse controls that the table knows nothing about. The comment at the top of the file should say where controller buttons go and that triggers arrive as events.

A test can pass synthetic events to `Handle` and sample the `Input` afterwards. It should pin down that Space set through `SetKey` stays held after a right shoulder down and up, that a down and up before one sample still gives `GetKeyDown`, and that the trigger sequence 20000 then 5000 presses and releases Space. With a virtual controller, it should also check that removal clears both the joystick and a held button, and that removing one of two controllers leaves a key held by the other one down.

@@ -3,8 +3,9 @@
  * controller sticks once per frame. Handle makes the choice: a focused text field takes key
  * presses, and MouseLook decides whether mouse motion turns the view or moves the pointer. Mouse
  * capture follows two flags, one for the held right button and one for the Tab toggle, and stays
- * on while either is set. Buttons arrive as events, but stick positions are read in BeginFrame, so
- * it must run before the game's frame.
+ * on while either is set. Controller buttons and triggers arrive as events and press buttons of the
+ * Input's touch layer, so they never disturb a key held on the keyboard. Stick positions are read
+ * in BeginFrame, so it must run before the game's frame.
  */
 #include "platform/desktop/DesktopInput.h"
 
@@ -31,39 +32,93 @@
 
 void Drawable(SDL_Window* w, int& width, int& height) { SDL_GL_GetDrawableSize(w, &width, &height); }
 
-// Axis values run from -32768 to 32767, so the clamp trims the slight overshoot at the negative
-// end. A raw 6000 gives 0.18 and becomes 0; a raw 8000 gives 0.24 and passes unscaled.
-float Stick(SDL_GameController* c, SDL_GameControllerAxis a) {
-  float v = static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
-  // A dead zone, so a resting stick does not walk.
-  return std::abs(v) < 0.2f ? 0.0f : std::clamp(v, -1.0f, 1.0f);
-}
-
-KeyCode ControllerKey(uint8_t button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return KeyCode::E;
-    case SDL_CONTROLLER_BUTTON_X: return KeyCode::Q;
-    case SDL_CONTROLLER_BUTTON_B: return KeyCode::R;
-    case SDL_CONTROLLER_BUTTON_Y: return KeyCode::T;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::LeftShift;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::Space;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::G;
-    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
-    default: return KeyCode::None;
-  }
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// A dead zone, so a resting stick does not walk.
+constexpr float kStickDeadZone = 0.2f;
+// Triggers run from 0 to 32767. They press at half travel and let go below a quarter, so a finger
+// resting near one limit does not press over and over.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
+
+// The stick's deflection with y up, at most 1 long. The dead zone applies to the whole deflection
+// and the rest is stretched to start at 0: a raw 6000 on one axis gives 0, a raw 8000 gives 0.055.
+glm::vec2 Stick(SDL_GameController* c, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+  // SDL's stick y grows downward, hence the minus.
+  glm::vec2 v(static_cast<float>(SDL_GameControllerGetAxis(c, xAxis)) / 32767.0f,
+              -static_cast<float>(SDL_GameControllerGetAxis(c, yAxis)) / 32767.0f);
+  float length = std::hypot(v.x, v.y);
+  if (length < kStickDeadZone) return glm::vec2(0);
+  float live = (std::min(length, 1.0f) - kStickDeadZone) / (1.0f - kStickDeadZone);
+  return v * (live / length);
+}
+
+// A key the controllers press: by a button and, for some, by an analog trigger too. The name is
+// the one its button gets in the touch layer.
+struct ControllerBinding {
+  const char* name;
+  KeyCode key;
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_INVALID;
+};
+
+constexpr ControllerBinding kControllerBindings[] = {
+    {"Controller A", KeyCode::E, SDL_CONTROLLER_BUTTON_A},
+    {"Controller X", KeyCode::Q, SDL_CONTROLLER_BUTTON_X},
+    {"Controller B", KeyCode::R, SDL_CONTROLLER_BUTTON_B},
+    {"Controller Y", KeyCode::T, SDL_CONTROLLER_BUTTON_Y},
+    {"Controller LB", KeyCode::LeftShift, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"Controller RB", KeyCode::Space, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {"Controller D-pad up", KeyCode::G, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"Controller Back", KeyCode::Escape, SDL_CONTROLLER_BUTTON_BACK},
+};
+
+const ControllerBinding* ButtonBinding(uint8_t button) {
+  for (const ControllerBinding& b : kControllerBindings)
+    if (b.button == button) return &b;
+  return nullptr;
+}
+
+// Null for the stick axes.
+const ControllerBinding* TriggerBinding(uint8_t axis) {
+  for (const ControllerBinding& b : kControllerBindings)
+    if (b.trigger == axis) return &b;
+  return nullptr;
+}
+
+bool StillHeld(const Controllers& controllers, const ControllerBinding& b) {
+  for (const auto& [id, c] : controllers) {
+    if (SDL_GameControllerGetButton(c, b.button)) return true;
+    if (b.trigger != SDL_CONTROLLER_AXIS_INVALID && SDL_GameControllerGetAxis(c, b.trigger) >= kTriggerRelease)
+      return true;
+  }
+  return false;
+}
+
+void Press(Input& input, const ControllerBinding& b) {
+  TouchLayer& touch = input.Touch();
+  const TouchLayer::Button* button = touch.FindButton(b.key);
+  if (!button) button = &touch.AddButton(b.name, b.key);
+  if (!button->pressed) touch.PressButton(b.key);
+}
+
+// Lets go of the key unless another button, trigger or controller keeps it down.
+void ReleaseUnlessHeld(Input& input, const Controllers& controllers, const ControllerBinding& b) {
+  const TouchLayer::Button* button = input.Touch().FindButton(b.key);
+  if (button && button->pressed && !StillHeld(controllers, b)) input.Touch().ReleaseButton(b.key);
 }
 
 }  // namespace
 
-// Display text only: it is not derived from ControllerKey or the key handling, so a changed
+// Display text only: it is not derived from kControllerBindings or the key handling, so a changed
 // binding must be edited here too.
 const std::vector<ControlBinding>& ControlBindings() {
   static const std::vector<ControlBinding> kBindings = {
       {"Move", "W A S D / arrows / left stick"},
       {"Look", "mouse with right button held, Tab to keep it / right stick"},
-      {"Attack (hold)", "Space / RB"},
+      {"Attack (hold)", "Space / RB or RT"},
       {"Use, open, pick up; the monster's head", "E / A"},
-      {"Sprint (hold)", "Left Shift / LB"},
+      {"Sprint (hold)", "Left Shift / LB or LT"},
       {"Drop; the monster's area attack (hold)", "Q / X"},
       {"The monster: ghost or solid", "G / D-pad up"},
       {"Respawn", "R / B"},
@@ -113,11 +168,26 @@
       if (auto it = _controllers.find(e.cdevice.which); it != _controllers.end()) {
         SDL_GameControllerClose(it->second);
         _controllers.erase(it);
+        // Whatever it held is let go here; BeginFrame leaves the joystick alone once no
+        // controller is left.
+        for (const ControllerBinding& b : kControllerBindings) ReleaseUnlessHeld(_input, _controllers, b);
+        if (_controllers.empty()) _input.Touch().SetJoystick(glm::vec2(0));
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
+      // Trusts the event, not the polled state: after a quick tap that already reads as up.
+      if (const ControllerBinding* b = ButtonBinding(e.cbutton.button)) Press(_input, *b);
+      return true;
     case SDL_CONTROLLERBUTTONUP:
-      _input.SetKey(ControllerKey(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (const ControllerBinding* b = ButtonBinding(e.cbutton.button)) ReleaseUnlessHeld(_input, _controllers, *b);
+      return true;
+    case SDL_CONTROLLERAXISMOTION:
+      if (const ControllerBinding* b = TriggerBinding(e.caxis.axis)) {
+        if (e.caxis.value >= kTriggerPress)
+          Press(_input, *b);
+        else
+          ReleaseUnlessHeld(_input, _controllers, *b);
+      }
       return true;
     case SDL_TEXTINPUT:
       // Typing into a field is not also walking.
@@ -175,9 +245,9 @@
 void DesktopInput::BeginFrame() {
   glm::vec2 move(0), look(0);
   for (auto& [id, c] : _controllers) {
-    // SDL's stick y grows downward, hence the minus. Several controllers add up.
-    move += glm::vec2(Stick(c, SDL_CONTROLLER_AXIS_LEFTX), -Stick(c, SDL_CONTROLLER_AXIS_LEFTY));
-    look += glm::vec2(Stick(c, SDL_CONTROLLER_AXIS_RIGHTX), -Stick(c, SDL_CONTROLLER_AXIS_RIGHTY));
+    // Several controllers add up.
+    move += Stick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    look += Stick(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
   }
   if (!_controllers.empty()) {
     _input.Touch().SetJoystick(move);
